The LSCOLORS tests do not pin down how a value cut off mid-pair is read where the default background is a real colour. They also need cases for values with bytes that are not letters, so that a misreading of damaged values is caught.

The short-value rows in the table cover the empty string, Gx and Gxa. Gxa is the one that ends in the middle of a pair, and it expects ln=30. That expectation is weaker than it looks. BSD ls's own pair for ln is fx, so the missing background comes out as x whether the reader fills it with x or takes the default letter for that place. The documented behaviour of read_lscolors is that an odd length makes the last background x, and this row cannot tell the two readings apart.

A position whose default background is a colour settles it. The value exfxcxdxbxe stops after the front letter of bd, whose default pair is eg. Reading the background as x gives bd=34, whereas borrowing the default letter would give bd=34;46. The entries from cd onwards still come from the defaults, so I can reuse bsd_rest from offset 33, just past its bd entry, in the same way that the Gxa row uses offset 6.

Bytes that are not letters need similar care, because they should become x without disturbing the other side of the pair. With the remaining places set to x, zb should give di=00;41 and E8 should give di=01;34. One row for each side shows that neither a bad front nor a bad back discards its partner. These rows fit the existing table, since its loop already appends the st entry that repeats di.

The converted text cannot show which bytes were rejected, because a real x looks the same as a replaced one. That calls for a separate test on the reading itself. For zxE8xx, bad_position should be 1 and bad_byte should be z, while is_invalid should hold at places 0 and 3. I check every place up to lscolors_places, so that padding wrongly marked as invalid would also fail. The first six letters should read xxExxx. All of these expectations follow from the contract that the header documents, so the program itself needs no change.

@@ -49,6 +49,11 @@
       {"", "di=34:" + bsd_rest},
       {"Gx", "di=01;36:" + bsd_rest},
       {"Gxa", "di=01;36:ln=30:" + bsd_rest.substr(6)},
+      // Half a pair has x behind, not BSD ls's own letter (g for bd).
+      {"exfxcxdxbxe", "di=34:ln=35:so=32:pi=33:ex=31:bd=34:" + bsd_rest.substr(33)},
+      // A byte that is no letter is x; the other side of its pair stays.
+      {"zb" + x20, "di=00;41:" + rest},
+      {"E8" + x20, "di=01;34:" + rest},
       // The older digits for a-h.
       {"0x1xxxxxxxxxxxxxxxxxx7", "di=30:ln=31:" + rest.substr(9, rest.size() - 18) + "ow=00;47:"},
       {std::string(22, 'x') + "Ex", "di=39;49:" + rest},
@@ -89,6 +94,17 @@
     EXPECT_EQ(got.extra, c.extra) << c.value;
     EXPECT_EQ(got.half_pair, c.half_pair) << c.value;
   }
+}
+
+// Every byte that is no letter is marked, though only the first is named;
+// the padding of a short value is never marked.
+TEST(Conversions, MarksEachByteThatIsNoLetter) {
+  const colors::lscolors_reading got = colors::read_lscolors("zxE8xx");
+  EXPECT_EQ(got.bad_position, 1u);
+  EXPECT_EQ(got.bad_byte, 'z');
+  for (std::size_t place = 0; place < colors::lscolors_places; ++place)
+    EXPECT_EQ(got.is_invalid(place), place == 0 || place == 3) << place;
+  EXPECT_EQ(got.letters.view().substr(0, 6), "xxExxx");
 }
 
 TEST(Conversions, LsColorsToLscolors) {
